A colour in a JSON record can only be given as an object with separate float channels, so anyone writing designer data has to convert a hex colour by hand. Reading a colour should also accept the text forms `#RRGGBB` and `#RRGGBBAA`. With `#RRGGBB`, the alpha already in the record stays. Malformed colour text should fail with a message naming the accepted forms. Writing stays as it is.

`JsonCodec<Engine::Color>::Read` begins with `RequireObject`, so a colour given as text is refused before any channel is looked at. The value `"#FF8000"` fails with "expected an object (found string)". The author then has to divide each byte by 255 and type 1, roughly 0.502 and 0 as `r`, `g` and `b`. That is slow and easy to get wrong, and the resulting numbers are hard to compare with the hex value an art tool displays. `Engine::Color::Hex` already does this conversion for colours in code, so only the reading side lacks it.

I branch on the kind of the value at the top of the colour's `Read`. A string goes to a new helper, `ReadHexColor`, and any other kind continues to `RequireObject` exactly as now. The codec is the right place because the notation belongs to colours alone, and a record that holds a colour then needs no change to its field list. I leave the writer alone, because hex has only 8 bits per channel and would lose precision. Channels outside 0..1, which the object form keeps, could not be written in hex at all.

The helper requires 7 or 9 characters with a leading `#`, then parses the rest with `std::from_chars` in base 16 into an unsigned 32-bit number. For an unsigned type `from_chars` accepts no sign, no leading space and no `0x`, and comparing the returned pointer with the end of the text catches trailing characters that are not hex digits. Eight digits fill exactly 32 bits, so overflow cannot occur. I considered the three-digit shorthand but leave it out: `Color::Hex` documents only the six- and eight-digit forms, and `"#F80"` gets a clear error instead.

Alpha needs a decision when the text has only six digits. The object form keeps the alpha already in `c` when `a` is missing, so `#RRGGBB` does the same by passing `c.a` to `Color::Hex`. If `c` has alpha 0.5, `"#FF8000"` now gives r = 1, g = 128/255, b = 0 and alpha 0.5. `"#FF800080"` gives the same channels with alpha 128/255. Malformed text such as `"#FF80"` or `"red"` is still refused, but the message becomes "expected a colour as #RRGGBB or #RRGGBBAA" followed by the offending text. The check comes before any assignment, so a refused text leaves `c` untouched. The error carries an empty member name, so enclosing levels can prepend the path as usual.

Tests should pin down both lengths, lower-case digits, and the preserved alpha, using a starting alpha other than 1 so that the default cannot hide a mistake. They should also cover a missing `#`, a wrong length, a last digit such as `G`, and a sign after the `#`, checking each time that the colour is unchanged. A number in place of a colour should still report "expected an object". The `refuseUnknown` flag has no effect on the text form, since a string has no members.

@@ -259,6 +259,26 @@
             json_detail::UnknownMember(it.key());
 }
 
+// Reads "#RRGGBB" or "#RRGGBBAA", with digits in either case. Without the last pair the alpha
+// already in `c` stays; a malformed text leaves the whole colour untouched.
+void ReadHexColor(const Json& j, Engine::Color& c) {
+    const std::string& text = j.get_ref<const std::string&>();
+    const bool hasAlpha = text.size() == 9;
+    std::uint32_t digits = 0;
+    bool valid = (text.size() == 7 || hasAlpha) && text.front() == '#';
+    if (valid) {
+        // Takes no sign, space or "0x" here, and eight digits just fill the 32 bits.
+        const char* end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data() + 1, end, digits, 16);
+        valid = ec == std::errc() && ptr == end;
+    }
+    if (!valid)
+        throw JsonRecordError(
+            "", "expected a colour as #RRGGBB or #RRGGBBAA (found " + json_detail::Dump(j) + ")");
+    c = hasAlpha ? Engine::Color::Hex(digits >> 8, (digits & 0xFF) / 255.f)
+                 : Engine::Color::Hex(digits, c.a);
+}
+
 }  // namespace
 
 // The components appear in the text in the order they are assigned here, because Json keeps
@@ -304,9 +324,14 @@
     return j;
 }
 
-// Channels go through the plain float reader, so values outside 0..1 are kept as they are; a
-// missing "a" keeps the alpha already in `c`.
+// Takes the object that Write produces or a hex text such as "#FF8000". The object's channels go
+// through the plain float reader, so values outside 0..1 are kept as they are; a missing "a" keeps
+// the alpha already in `c`.
 void JsonCodec<Engine::Color>::Read(const Json& j, Engine::Color& c, bool refuseUnknown) {
+    if (j.is_string()) {
+        ReadHexColor(j, c);
+        return;
+    }
     json_detail::RequireObject(j);
     RefuseOtherThan(j, {"r", "g", "b", "a"}, refuseUnknown);
     ReadComponent(j, "r", &Engine::Color::r, c);
